Number cells on Chinese and Japanese pages are often typed in full-width characters, and the web number cleaner does not read them. A cell such as "１２．５％" comes back with no number, and a cell that mixes both widths can lose part of its value. An exponent has a similar problem: "1.2e−5" with a typographic minus loses its exponent and reads as 1.2. Please make cleanWebNumber read full-width digits, decimal points, signs, exponent letters and thousands commas between full-width digits, still giving plain ASCII text. A half-width cell like "3，5" must keep reading as 3.

cleanWebNumber already accepts that its sources use typographic characters, but only in one position. isMinus recognises the ASCII hyphen, U+2212 and the full-width U+FF0D, and it is asked only about the character directly before the first digit. Everything else is compared with ASCII: isDigit takes u'0' to u'9', the decimal point is u'.', and the sign of an exponent is u'+' or u'-'. So a page that writes the full-width minus gets its sign understood, while the digits that normally come with that minus are not seen as digits at all.

For "１２．５％" the search for the first digit runs to the end of the text, because no character satisfies isDigit. The result has an empty number, and blank is false because the characters are not spaces. Extraction and the rule diagnosis both go through this function, so such a column probably looks like a wrong rule when the cell is in fact fine. With the new lines the text becomes "12.5％" before the search starts, and the number is "12.5". The full-width percent sign is left alone and ends the number, just as "%" does.

The exponent case is worse, because it gives a wrong value and not a missing one. For "1.2e−5" with U+2212, the digits and the fraction are read as "1.2". The exponent branch then finds neither u'-' nor a digit after the letter, so it drops the exponent. The cell is off by five orders of magnitude and nothing signals it. Once the minus is folded to the ASCII hyphen, the same branch accepts it and the number is "1.2e-5".

I could widen each comparison in the scanner, making isDigit accept two ranges and the point and exponent checks accept two characters each. The loops append text[i] straight to the output, though, so every append would also need a conversion, and one missed place would let a non-ASCII character into a number that must be plain ASCII. Folding the text once, before scanning, keeps the scanner as it is and makes isMinus unnecessary: the sign check becomes a comparison with u'-'. I fold after cutBeforeTag and removeLowControls, so the folding cannot influence where a tag is cut, and a control character between two digits is already gone.

The full-width comma needs more care than the other characters. It is also ordinary sentence punctuation in Chinese, so "3，5" may well be two values, and today it gives "3". If I folded every such comma, the grouping rule would turn that into "35". I therefore fold it only when the characters on both sides are full-width digits, which makes "１，２３４" give "1234". To decide this, the loop has to remember whether the previous character was a full-width digit before it was replaced, because by then the text already holds the ASCII digit. A cell that mixes widths around such a comma, like "１，234", does not get it as grouping and reads as "1".

I limit the mapping to characters that can belong to a number: digits, point, plus, minus and the two exponent letters. Converting the whole full-width block would be shorter, but it would touch characters that have no role here. None of the mapped characters is a space, and none becomes one, so the blank flag gets the same answer as before.

One consequence follows from taking the first number in the cell. "第３季 5.2" gives "5.2" today and will give "3", which is what the half-width "第3季 5.2" already gives. I think the two spellings should agree. Plain numbers still return early through isPlainNumber, so the usual cell does not pay for the extra pass.

Tests should pin "１２．５％" to "12.5", "－１，２３４．５" to "-1234.5", "．５" to "0.5" and "1.2e−5" to "1.2e-5". They should also pin "3，5" to "3", because that is the result a later simplification of the comma rule would break. A mixed cell such as "１2" belongs there too: it gives "2" today and should give "12".

@@ -27,6 +27,47 @@
     const qsizetype lt = text.indexOf(u'<');
     if (lt >= 0)
         text.truncate(lt);
+}
+
+bool isFullWidthDigit(QChar c)
+{
+    return c >= u'\uFF10' && c <= u'\uFF19';
+}
+
+// The ASCII form of a character a number is written with; any other character as it is.
+QChar asciiNumberChar(QChar c)
+{
+    if (isFullWidthDigit(c))
+        return QChar(char16_t(c.unicode() - u'\uFF10' + u'0'));
+    switch (c.unicode()) {
+    case u'\uFF0B':
+        return u'+';
+    case u'\u2212': // the minus sign
+    case u'\uFF0D': // the full-width hyphen
+        return u'-';
+    case u'\uFF0E':
+        return u'.';
+    case u'\uFF25':
+        return u'E';
+    case u'\uFF45':
+        return u'e';
+    default:
+        return c;
+    }
+}
+
+// Writes the numbers of a text in ASCII. The full-width comma is punctuation too, so it
+// groups thousands only between full-width digits: "3，5" stays two numbers.
+void foldNumberForms(QString& text)
+{
+    bool afterWideDigit = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool grouping = c == u'\uFF0C' && afterWideDigit && i + 1 < text.size() &&
+                              isFullWidthDigit(text.at(i + 1));
+        text[i] = grouping ? QChar(u',') : asciiNumberChar(c);
+        afterWideDigit = isFullWidthDigit(c);
+    }
 }
 
 void removeLowControls(QString& text)
@@ -79,11 +120,11 @@
     if (isPlainNumber(cell))
         return {cell};
     const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
-    // Sources write minus as the ASCII hyphen, the minus sign or its full-width form.
-    const auto isMinus = [](QChar c) { return c == u'-' || c == u'\u2212' || c == u'\uFF0D'; };
     QString text = trimBlanks(cell);
     cutBeforeTag(text);
     removeLowControls(text);
+    // Sources write numbers in full-width forms too: from here on they are ASCII.
+    foldNumberForms(text);
     const qsizetype size = text.size();
     const auto digitAt = [&](qsizetype i) { return i < size && isDigit(text[i]); };
 
@@ -97,7 +138,7 @@
         return out;
     }
     QString& number = out.number;
-    if (i > 0 && isMinus(text[i - 1]))
+    if (i > 0 && text[i - 1] == u'-')
         number += u'-';
     // a comma between digits groups thousands: "1,234.5" is one number
     const auto groupingComma = [&](qsizetype at) {
@@ -114,7 +155,8 @@
         for (++i; digitAt(i); ++i)
             number += text[i];
     }
-    // an exponent right after the digits stays, so "1e39" does not become 1
+    // an exponent right after the digits stays, whichever minus it was written with, so
+    // "1e39" does not become 1
     if (i < size && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
         if (j < size && (text[j] == u'+' || text[j] == u'-'))
